The number texts of the supply are produced and read by code that states the same rule in several places. The test for a whole number of at most 15 digits stands in three functions. An amount that is neither whole nor exact cents is tested for both twice before it is written. Reading a number goes over the text once to validate it and again to compute it. Please give each rule a single home and read the text in one pass, so that the writers cannot drift apart. Accepted values, refusals and returned texts must stay exactly as they are.

Beside cifreDi, three public functions here turn a double into text: testoNumero, testoImporto and importoInCifre. Each of them tests the same condition, std::floor(value) == value && std::fabs(value) < 1e15, and then falls back to the cents conversion in cifreCentesimi, directly or through testoCentesimi. The rule "this number is exactly its digits" is therefore written three times for whole numbers, with a separate helper for cents. The functions must agree, because importoInCifre is meant to give the same text as testoImporto, only as bytes.

The duplication also hides a repeated computation. When testoImporto finds that a value is neither whole nor exact cents, it calls testoNumero, whose first two steps are those same tests. Take 0.1 + 0.2, which is stored as 0.30000000000000004. It is not whole, and std::round(value * 100) / 100 gives 0.3, which differs from it, so the cents test fails. testoNumero then repeats both failures before it reaches core::values::numberText.

numeroDaTesto has a similar shape on the reading side. Its first loop checks the characters, counts the digits and notes the comma. If there are at most 15 digits, a second loop visits the same characters to build the number, with its own flag, after, that means the same as comma. The sign is also recognised twice, once by index and once by startsWith. Anyone who changes the accepted form has to keep both passes in step.

The natural home for the writing rule is one function that covers both exact kinds, which I call scriviEsatto. It first takes a whole number below 10^15, then a number of cents below 10^13, and returns -1 for anything else. cifreConSegno already writes a sign, an integer part and an optional tail, so it can serve both cases as it stands. testoEsatto wraps the result in a QString for the two functions that need one.

Working on the absolute value from the start makes the two cases read alike. std::round rounds halves away from zero, and the division by 100 is symmetric, so the comparison gives the same answer for a number and its opposite. The sign is then value < 0 in both branches. Negative zero is not below zero, so it is still written as "0", which is what the present value == 0 check in testoNumero produces.

With whole numbers taken first, one present branch has no purpose. cifreCentesimi chooses a tail of length zero when the cents are a multiple of 100, but a value that equals such a number of cents divided by 100 is whole, and each caller has already dealt with it. In the combined function the tail has only two possible lengths: the comma with one decimal, or the comma with two. I state this in a comment, because otherwise the missing case looks like an oversight.

The fallback through numberText needs its own small function too, so that testoImporto can reach it without passing through testoNumero. I call it testoArrotondato: it asks numberText for the text and turns the exponent letter into a capital. testoNumero then becomes a choice between the exact text and the rounded one. testoImporto runs the exact tests once, and only when they fail does it ask for the rounded text and check that it reads back.

The length limit has to stay with the callers. An example is -1234567890123.45, which is exact cents below 10^13. Its text is "-1234567890123,45", which is 17 characters: the sign, 13 digits, the comma and two decimals. Today testoNumero returns that text, while testoImporto returns nothing and importoInCifre returns -1, because LunghezzaValore is 16. If the combined function refused long texts itself, testoNumero would send this value to the rounded form for no reason. The results are the same afterwards.

That also explains why importoInCifre keeps its local buffer. The caller's out has room for 16 bytes only, and the 17 characters above would overrun it before the length was checked. Whole numbers, at most 16 characters with their sign, are currently written straight into out. They will pass through the buffer and std::memcpy as the cents already do, which costs a copy of a few bytes. The buffer of 20 characters is large enough for both kinds.

I considered letting importoInCifre also take the values that now need the long way, such as 0.1 + 0.2, which testoImporto files as "0,3". I leave this alone. The function is documented to return -1 in that case, and the record writer, which uses both functions, probably relies on it to choose its slower route. Widening what it accepts would be a change of contract, whereas the aim here is to state the existing contract once.

For reading, a single loop can validate and accumulate together, with one precaution. Until the end of the text is reached, the number of digits is unknown, so a long text could overflow the qint64. The loop therefore adds a digit to value only while the count is at most 15. Longer texts still have their remaining characters checked, and their value is then ignored, because they go to the general toDouble conversion as they do now.

Take "-1234,50". At present the first pass finds six digits and a comma, and the second builds 123450 with two decimals, so the result is -(123450 / 100), that is -1234.5. The new loop skips the sign, reaches the same 123450, the same two decimals and the same comma in one pass, and the division that follows is untouched. For "12,3,4" the second comma ends the loop with no result, exactly as the first pass does today. A lone "-" leaves zero digits and is refused.

One detail of the existing arithmetic is easy to lose. "-0" without a comma negates an integer and gives plain zero, while "-0,0" negates a double and gives negative zero. I keep the separate return for texts without a comma, so both behave as before. The number 15 appears as a digit count here and as the powers 1e15 and 1e13 in the writer. Named constants side by side make it clear that these are one limit seen from three angles.

Tests should pin agreement rather than new results. For whole numbers, 999999999999999 and its negative are the largest that the exact path takes, and 1e15 falls outside it. For cents, 1234.5, 1234.56 and the 17-character negative above cover both tail lengths and the refusal. 0.1 + 0.2 should give "0,3" from testoImporto and -1 from importoInCifre. For reading, texts of 15 and 16 digits, a second comma, a lone sign, and the two negative zeros cover the loop's boundaries.

@@ -10,6 +10,14 @@
 namespace declaration::supply {
 
 namespace {
+
+// The digits of any decimal that a double gives back unchanged: up to here numbers are written
+// and read by hand, digit by digit.
+constexpr int CifreEsatte = 15;
+// The same limit as a value: the first whole number past it, and the first amount whose digits
+// with two decimals are past it.
+constexpr double LimiteInteri = 1e15;
+constexpr double LimiteCentesimi = 1e13;
 
 // An optional minus sign, the digits of `intero` and `coda` into `out`; the length written.
 qsizetype cifreConSegno(bool negativo, qint64 intero, QByteArrayView coda, char *out)
@@ -30,55 +38,61 @@
     return scritti;
 }
 
-// Room for the text of cifreCentesimi: a sign, 13 digits, a comma and two decimals.
-constexpr qsizetype LunghezzaCentesimi = 20;
+// Room for the text of scriviEsatto: at most a sign, 13 digits, a comma and two decimals.
+constexpr qsizetype LunghezzaEsatta = 20;
 
-// The text of an amount that is exactly a number of cents below 10^13 (what nearly every amount
-// is): a decimal of at most 15 digits, which the 15 significant digits write exactly, without
-// trailing zeros, into `out`; its length, or -1 for any other value.
-qsizetype cifreCentesimi(double value, char *out)
+// The text of a number that 15 significant digits write exactly, without trailing zeros, into
+// `out`; its length, or -1 for any other value. Such are the whole numbers of at most 15 digits
+// and the exact numbers of cents below 10^13 (what nearly every amount is).
+qsizetype scriviEsatto(double value, char *out)
 {
-    if (!(std::fabs(value) < 1e13))
+    const double assoluto = std::fabs(value);
+    if (std::floor(assoluto) == assoluto && assoluto < LimiteInteri)
+        return cifreConSegno(value < 0, qint64(assoluto), {}, out);
+    if (!(assoluto < LimiteCentesimi))
         return -1;
-    const double centesimi = std::round(value * 100);
-    if (centesimi / 100 != value)
+    const double arrotondati = std::round(assoluto * 100);
+    if (arrotondati / 100 != assoluto)
         return -1;
-    const qint64 assoluti = qint64(std::fabs(centesimi));
-    char decimali[3] = {',', char('0' + assoluti % 100 / 10), char('0' + assoluti % 10)};
-    const qsizetype quanti = assoluti % 100 == 0 ? 0 : (assoluti % 10 == 0 ? 2 : 3);
-    return cifreConSegno(centesimi < 0, assoluti / 100, QByteArrayView(decimali, quanti), out);
+    const qint64 centesimi = qint64(arrotondati);
+    char decimali[3] = {',', char('0' + centesimi % 100 / 10), char('0' + centesimi % 10)};
+    // Not whole, so at least one of the two decimals is not zero.
+    const qsizetype quanti = centesimi % 10 == 0 ? 2 : 3;
+    return cifreConSegno(value < 0, centesimi / 100, QByteArrayView(decimali, quanti), out);
 }
 
-std::optional<QString> testoCentesimi(double value)
+// The same text as a string; nothing where scriviEsatto writes none.
+std::optional<QString> testoEsatto(double value)
 {
-    char cifre[LunghezzaCentesimi];
-    const qsizetype n = cifreCentesimi(value, cifre);
+    char cifre[LunghezzaEsatta];
+    const qsizetype n = scriviEsatto(value, cifre);
     return n < 0 ? std::nullopt : std::optional<QString>(QString::fromLatin1(cifre, n));
+}
+
+// The text of any other number: rounded to 15 significant digits, with a capital exponent.
+QString testoArrotondato(double value)
+{
+    QString text = core::values::numberText(value);
+    text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    return text;
 }
 
 } // namespace
 
 QString testoNumero(double value)
 {
-    // A whole number of at most 15 digits is its digits, as the 15 significant digits write it.
-    if (std::floor(value) == value && std::fabs(value) < 1e15)
-        return value == 0 ? QStringLiteral("0") : QString::number(qint64(value));
-    if (auto centesimi = testoCentesimi(value))
-        return *std::move(centesimi);
-    QString text = core::values::numberText(value);
-    text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return text;
+    if (auto esatto = testoEsatto(value))
+        return *std::move(esatto);
+    return testoArrotondato(value);
 }
 
 std::optional<QString> testoImporto(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    if (std::floor(value) == value && std::fabs(value) < 1e15) // whole: at most 16 characters
-        return testoNumero(value);
-    if (auto centesimi = testoCentesimi(value)) // what two decimals would read back
-        return centesimi->size() > LunghezzaValore ? std::nullopt : std::move(centesimi);
-    const QString testo = testoNumero(value);
+    if (auto esatto = testoEsatto(value)) // reads back as it is: only its length can refuse it
+        return esatto->size() > LunghezzaValore ? std::nullopt : std::move(esatto);
+    const QString testo = testoArrotondato(value);
     if (testo.contains(QLatin1Char('E')) || testo.size() > LunghezzaValore)
         return std::nullopt;
     // The 15 digits must read as the amount rounded to the cent: a 16th digit or a third decimal
@@ -98,10 +112,8 @@
 
 qsizetype importoInCifre(double value, char *out)
 {
-    if (std::floor(value) == value && std::fabs(value) < 1e15)
-        return cifreConSegno(value < 0, qint64(std::fabs(value)), {}, out);
-    char cifre[LunghezzaCentesimi];
-    const qsizetype n = cifreCentesimi(value, cifre);
+    char cifre[LunghezzaEsatta]; // the text may be longer than `out`
+    const qsizetype n = scriviEsatto(value, cifre);
     if (n < 0 || n > LunghezzaValore)
         return -1;
     std::memcpy(out, cifre, size_t(n));
@@ -119,40 +131,30 @@
 std::optional<double> numeroDaTesto(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-'))
-        ++i;
+    const bool negative = t.startsWith('-');
+    qint64 value = 0; // of the first 15 digits: a longer text is not read from it
     qsizetype digits = 0;
+    qsizetype decimals = 0;
     bool comma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == ',' && !comma)
+    for (QChar c : t.mid(negative || t.startsWith('+') ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            if (++digits <= CifreEsatte)
+                value = value * 10 + (c.unicode() - '0');
+            decimals += comma ? 1 : 0;
+        } else if (c == ',' && !comma) {
             comma = true;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
     // Up to 15 digits are a whole number that a double holds exactly, and dividing it by the
     // power of ten of its decimals rounds once, to the double nearest the text: what the
     // general parser gives, without it.
-    if (digits <= 15) {
-        qint64 value = 0;
-        int decimals = 0;
-        bool after = false;
-        for (QChar c : t) {
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + (c.unicode() - '0');
-                decimals += after ? 1 : 0;
-            } else if (c == ',') {
-                after = true;
-            }
-        }
+    if (digits <= CifreEsatte) {
         static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const bool negative = t.startsWith('-');
         if (!comma)
             return double(negative ? -value : value);
         const double number = double(value) / powers[decimals];
